Clicking the "File name" heading sorts the photo list byte by byte, so numbered photos come out in the wrong order: "IMG_10.jpg" lands before "IMG_9.jpg". The order of the list is also the order of conversion, so users with numbered series have to repair it by hand with Up and Down. Sorting by file name should order the numbers inside names by their value, in both directions and for numbers of any length. Upper case should still sort before lower case, and sorting by "Time" should give the same order as today.

Both sortable columns go through one helper, SortPhotos, which takes a pointer to a std::string member of PhotoRecord and compares the two strings with operator<. That is a byte-wise comparison, and the comment above the helper says so deliberately: upper case sorts before lower case, and the time text sorts chronologically. For the time text this is right, because its fields have a fixed width and run from year to second. For file names it is only right when every number in a series has the same number of digits.

The case that goes wrong is common. Take "IMG_10.jpg" and "IMG_9.jpg". The first four bytes agree, then '1' is compared with '9', and '1' is smaller, so "IMG_10.jpg" comes first. In a series from 1 to 12 without leading zeros, the present order is 1, 10, 11, 12, 2, 3 and so on. PhotoList is documented as an ordered list whose order is the conversion order, so this affects more than the display.

The need is therefore a different notion of order for one of the two keys. I want a run of digits in a file name to count as one number, and every other byte to compare exactly as it does now. That keeps the existing rule about upper and lower case and leaves names without digits in the order they have today.

One alternative is to change the comparison inside SortPhotos for both columns. The time text would probably come out the same, since its fields have a fixed width, but that column gains nothing from it and its ordering rule would become harder to state. I prefer to pass the order in as a parameter, so that each call in SortByColumn says which rule applies. A three-way comparison function suits this, because ascending and descending then come from the sign of a single result.

Another alternative is to convert each digit run to an integer and compare the integers. File names can contain long runs, such as a date and time written together or an identifier from some other program, and a run can be longer than any built-in integer type holds. Comparing the text of the runs avoids overflow altogether. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly byte by byte.

The digit test should accept only '0' to '9' and should not depend on the locale. Writing it as a plain range check also avoids passing a negative char to std::isdigit, which is undefined behaviour. File names here are probably UTF-8, and the bytes of a multi-byte sequence lie above the ASCII range, so they can never be mistaken for digits. Outside digit runs I compare bytes as unsigned char, which matches how std::string compares them today.

std::stable_sort needs a strict weak ordering, so the rule has to be consistent across any three names. It is, because each name is effectively a sequence of tokens, where a token is either a whole digit run or a single other byte. When two tokens are equal, both positions move past the complete token, so the walk always stands at the start of a token in both names. A digit against a non-digit is decided by their bytes, and since '0' to '9' are contiguous, the outcome does not depend on which digit the run starts with. A name that ends first sorts first.

Leading zeros need a decision. "scan007.tif" and "scan7.tif" have the same value in the digit run and the same text elsewhere, so the walk finds no difference. If I returned 0 there, two different names would count as equal and their order would depend on how the list stood before the click. I fall back to a plain comparison of the full strings instead, which puts "scan007.tif" first in ascending order, just as it is now. Only identical names then compare as equal.

That fallback applies only when everything else is equal. With "a01b.jpg" and "a1a.jpg", today's order puts "a01b.jpg" first because '0' is below '1'. Under the new rule the two runs have the same value, so the next bytes decide, 'a' is below 'b', and "a1a.jpg" comes first. This follows from treating the run as a number, and it is what someone who pads numbers inconsistently would expect.

For the main example, the walk reaches the runs "10" and "9" after "IMG_". Neither has a leading zero, their lengths are 2 and 1, and the shorter run is the smaller number, so "IMG_9.jpg" sorts before "IMG_10.jpg". The descending click asks whether the result is above 0 instead of below 0 and gives exactly the reverse for these two names. Photos with identical names keep their relative places in both directions, because the sort stays stable and a result of 0 satisfies neither test.

SortByColumn itself needs little. Its conditions and the toggling of nameOrder and timeOrder stay as they are, and only the two SortPhotos calls gain an argument. The time call gets a byte-wise comparison equivalent to the present one, so the "Time" column cannot change. The window passes the clicked column to SortByColumn and takes no result back, so no caller has to change. The comment on SortPhotos currently describes byte-wise comparison for both keys, so that description has to move to the comparison it still applies to.

The comparisons belong in the unnamed namespace beside the other local helpers, since they serve nothing outside this file and no header has to know of them. They use std::string_view to look at digit runs without copying them, which matters a little because a sort calls the comparison many times. I include the standard headers for the string types and size_t directly rather than relying on another header to bring them in.

Tests should pin the numbered series in both directions, starting from a shuffled list so that the sort has work to do. They should also cover a digit run too long for a 64-bit integer, a pair that differs only in leading zeros, and a pair such as "B.jpg" and "a.jpg" to hold the upper-case rule. One more check should confirm that sorting by "Time" still orders the time texts chronologically. Existing tests that sort by file name should keep passing as long as they do not rely on numbers of different lengths sorting byte-wise, which I still have to check.

@@ -1,17 +1,76 @@
 // The commands that edit the photo list: Up, Down, Delete, Clear, sort, Edit, Options.
+// Sorting by file name takes the numbers in the names by value: "IMG_9.jpg" comes
+// before "IMG_10.jpg".
 
 #include "main_window_model.h"
 
 #include "app_identity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace tallowin {
 
 namespace {
 
 constexpr const char* kSelectItems = "Please select items!";
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just past the run of digits that starts at `pos`.
+size_t DigitsEnd(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. It works on the text, so
+// a run may be longer than any integer type holds.
+int CompareDigits(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Byte-wise order (std::string compares as unsigned char), in which the time text sorts
+// chronologically.
+int CompareBytes(const std::string& a, const std::string& b) { return a.compare(b); }
+
+// The order of file names: runs of digits compare by value, everything else byte-wise,
+// so upper case sorts before lower case. Names that differ only in leading zeros fall
+// back to the byte-wise order; only identical names compare as equal.
+int CompareFileNames(const std::string& a, const std::string& b)
+{
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (IsDigit(a[posA]) && IsDigit(b[posB])) {
+            const size_t endA = DigitsEnd(a, posA);
+            const size_t endB = DigitsEnd(b, posB);
+            const int order = CompareDigits(std::string_view(a).substr(posA, endA - posA),
+                                            std::string_view(b).substr(posB, endB - posB));
+            if (order != 0) return order;
+            posA = endA;
+            posB = endB;
+        } else {
+            const unsigned char byteA = static_cast<unsigned char>(a[posA]);
+            const unsigned char byteB = static_cast<unsigned char>(b[posB]);
+            if (byteA != byteB) return byteA < byteB ? -1 : 1;
+            ++posA;
+            ++posB;
+        }
+    }
+    // The name that ends first sorts first.
+    if (posA < a.size()) return 1;
+    if (posB < b.size()) return -1;
+    return CompareBytes(a, b);
+}
 
 // The selection without rows outside the list, ascending and without repeats.
 Selection ValidRows(const Selection& selection, size_t count)
@@ -24,13 +83,18 @@
     return rows;
 }
 
-// Sorts by one text key; byte-wise comparison (std::string compares as unsigned char),
-// so upper case sorts before lower case and the time text sorts chronologically.
-void SortPhotos(PhotoList& photos, std::string PhotoRecord::*key, bool ascending)
-{
-    std::stable_sort(photos.begin(), photos.end(), [key, ascending](const PhotoRecord& a, const PhotoRecord& b) {
-        return ascending ? a.*key < b.*key : b.*key < a.*key;
-    });
+// Three-way comparison of two text keys: below 0, 0 or above 0.
+using KeyOrder = int (*)(const std::string&, const std::string&);
+
+// Sorts by one text key in the given order; photos with equal keys keep their relative
+// places in both directions.
+void SortPhotos(PhotoList& photos, std::string PhotoRecord::*key, KeyOrder order, bool ascending)
+{
+    std::stable_sort(photos.begin(), photos.end(),
+                     [key, order, ascending](const PhotoRecord& a, const PhotoRecord& b) {
+                         const int result = order(a.*key, b.*key);
+                         return ascending ? result < 0 : result > 0;
+                     });
 }
 
 }  // namespace
@@ -98,10 +162,10 @@
 void MainWindowModel::SortByColumn(int column)
 {
     if (column == ColumnFileName) {
-        SortPhotos(photos, &PhotoRecord::fileName, nameOrder == 0);
+        SortPhotos(photos, &PhotoRecord::fileName, CompareFileNames, nameOrder == 0);
         nameOrder = nameOrder == 0 ? 1 : 0;
     } else if (column == ColumnTime) {
-        SortPhotos(photos, &PhotoRecord::timeText, timeOrder == 0);
+        SortPhotos(photos, &PhotoRecord::timeText, CompareBytes, timeOrder == 0);
         timeOrder = timeOrder == 0 ? 1 : 0;
     }
     RefreshPhotoList();
